paintEvent in HeatMapView decides for itself that a cell without tests shows no number, although CellText already holds that rule, and a comment asks people to change both together. It also spells out the same column and row arithmetic separately for the hour labels, the weekday labels and the cells, in the middle of the drawing calls. Please have the rule for a cell's text, the position of a column or row, and the cell colours each defined in one place, so that what CellText reports cannot drift from what is painted. The painted result must stay exactly as it is.

CellText returns the number for a positive count and an empty QString otherwise. paintEvent reads the same count, tests n > 0 again and calls QString::number(n) itself. Nothing ties the two together except the comment above CellText, which says that both must be changed together. That comment admits a duplicate that the code can remove.

This matters because CellText is how code outside the widget learns what a cell shows. A test of the statistics window compares CellText(3, 1) with the number in the counts, and it never looks at painted pixels. If someone later changed the text in paintEvent alone, that comparison would still pass while the screen showed something else. Once paintEvent draws what CellText returns, the comparison covers the text that is really drawn.

The second duplicate is the geometry. The expression labelWidth + h * cellWidth stands in the rectangle of the hour label and again in the rectangle of the cell, and top + d * cellHeight stands in the rectangle of the weekday label and again in that of the cell. A label lines up with its cells only as long as both copies agree. I want one definition of a column's left edge and one of a row's top edge, with the three kinds of rectangle built from them.

I put this in a small file-local struct, GridLayout, which holds the label width, the top margin and the cell size. Private member functions of HeatMapView would need declarations in the header, and lambdas inside paintEvent would keep that function as crowded as it is now. I also do not want the layout stored as a member of the widget. It depends on the widget's size and font, so a stored copy would have to be refreshed whenever either changes, whereas a local value built in each paintEvent cannot go stale.

The colour formula becomes a free function, CellColour, which takes the share and returns the QColor. It depends on nothing else, and its comments about white and deep blue then sit beside the formula instead of in the drawing loop. The choice of white or black digits at a share above 0.55 stays in the loop, because it concerns the pen for the text and is used once. The share itself also stays there, with its guard for most being 0.

Taking a width of 620, a height of 220, a labelWidth of 28 and a top of 20 as an example, the cell width is 24.5 and the cell height is 28. For weekday 3 and hour 10, the present lines give a cell at x = 28 + 10 * 24.5 = 273 and y = 20 + 3 * 28 = 104. The new Cell(3, 10) gives the same 273 and 104 with the same size, because ColumnLeft and RowTop evaluate the same expressions on the same types. HourLabel(10) also starts at 273, and WeekdayLabel(3) also starts at y = 104 and keeps the width labelWidth - 4, which is 24 here.

For the text and colour, suppose that the busiest cell holds 8. A cell with 4 has a share of 0.5, so today it gets the colour (0.575, 0.675, 0.875) and a black "4". CellColour(0.5) gives that same colour, CellText returns "4", and the pen is still black because 0.5 is not above 0.55. A cell with 0 has a share of 0 and is filled white. Today the test n > 0 skips its text, and afterwards CellText returns an empty string and isEmpty() skips it. QString::number never returns an empty string, so testing for emptiness selects exactly the cells that n > 0 selects. When all counts are 0, most is 0, every share is 0.0 and the grid is blank in both versions.

Two details of C++ need care. labelWidth and top are int, so GridLayout keeps them as int, because brace initialisation from a non-constant int to a double member would be a narrowing error. For the same reason the member functions build each QRectF with parentheses, as the present declarations do. The order of painter calls must also stay: the weekday label sets the pen and the normal font again in each row, because the cells of the row before may have left the small font and another pen behind.

The comment above CellText has to change too, since its advice to change both places becomes false. The public functions keep their signatures and results, so callers have nothing to adapt. A test should keep pinning CellText for a cell with tests and add one whose count is 0, which must give an empty string. If someone wants to guard the drawing as well, rendering the widget to an image with known counts and comparing a cell's background near its edge with the expected colour would cover both position and colour.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Where the labels and cells lie during one paint. Labels and cells take their columns and rows
+// from the same two functions, so they always line up.
+struct GridLayout {
+    int labelWidth;  // the weekday names' column, left of the cells
+    int top;         // the hours' row, above the cells
+    double cellWidth;
+    double cellHeight;
+
+    double ColumnLeft(int hour) const { return labelWidth + hour * cellWidth; }
+    double RowTop(int weekday) const { return top + weekday * cellHeight; }
+
+    QRectF HourLabel(int hour) const { return QRectF(ColumnLeft(hour), 0, cellWidth, top); }
+    QRectF WeekdayLabel(int weekday) const { return QRectF(0, RowTop(weekday), labelWidth - 4, cellHeight); }
+    QRectF Cell(int weekday, int hour) const {
+        return QRectF(ColumnLeft(hour), RowTop(weekday), cellWidth, cellHeight);
+    }
+};
+
+// White for none, through to a deep blue for the busiest hour: a share of 0 gives white, a share
+// of 1 gives (0.15, 0.35, 0.75). Red fades fastest, blue least.
+QColor CellColour(double share) {
+    return QColor::fromRgbF(1.0 - 0.85 * share, 1.0 - 0.65 * share, 1.0 - 0.25 * share);
+}
+
+}  // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 160);
@@ -29,8 +57,8 @@
     update();
 }
 
-// The caller keeps `weekday` in 0 to 6 and `hour` in 0 to 23. paintEvent applies the same rule, no
-// text for zero, by itself, so change both together.
+// The caller keeps `weekday` in 0 to 6 and `hour` in 0 to 23. paintEvent draws what this returns,
+// so the rule of no text for zero stands here alone.
 QString HeatMapView::CellText(int weekday, int hour) const {
     const std::int64_t n = m_counts.tests[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
     return n > 0 ? QString::number(n) : QString();
@@ -46,8 +74,7 @@
     const int top = metrics.height() + 4;
     // With a width of 620 and labels of 28 this gives (620 - 28 - 4) / 24 = 24.5; fractions are
     // kept so that the columns fill the width.
-    const double cellWidth = (width() - labelWidth - 4) / 24.0;
-    const double cellHeight = (height() - top - 4) / 7.0;
+    const GridLayout grid{labelWidth, top, (width() - labelWidth - 4) / 24.0, (height() - top - 4) / 7.0};
     std::int64_t most = 0;
     for (const auto& day : m_counts.tests)
         for (std::int64_t n : day) most = std::max(most, n);
@@ -57,28 +84,23 @@
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
     painter.setPen(palette().color(QPalette::WindowText));
     for (int h = 0; h < 24; ++h) {
-        const QRectF cell(labelWidth + h * cellWidth, 0, cellWidth, top);
-        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+        painter.drawText(grid.HourLabel(h), Qt::AlignCenter, QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
     }
     for (int d = 0; d < 7; ++d) {
-        const QRectF label(0, top + d * cellHeight, labelWidth - 4, cellHeight);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, m_weekdays.value(d));
+        painter.drawText(grid.WeekdayLabel(d), Qt::AlignRight | Qt::AlignVCenter, m_weekdays.value(d));
         for (int h = 0; h < 24; ++h) {
             const std::int64_t n = m_counts.tests[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)];
-            const QRectF cell(labelWidth + h * cellWidth, top + d * cellHeight, cellWidth, cellHeight);
-            // White for none, through to a deep blue for the busiest hour.
             const double share = most > 0 ? static_cast<double>(n) / static_cast<double>(most) : 0.0;
-            // A share of 0 gives white, a share of 1 gives (0.15, 0.35, 0.75): red fades fastest,
-            // blue least.
-            const QColor colour = QColor::fromRgbF(1.0 - 0.85 * share, 1.0 - 0.65 * share, 1.0 - 0.25 * share);
-            painter.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), colour);
-            if (n > 0) {
+            const QRectF cell = grid.Cell(d, h);
+            painter.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), CellColour(share));
+            const QString text = CellText(d, h);
+            if (!text.isEmpty()) {
                 painter.setFont(small);
                 // White digits on the darker cells, black on the lighter, to stay readable.
                 painter.setPen(share > 0.55 ? Qt::white : Qt::black);
-                painter.drawText(cell, Qt::AlignCenter, QString::number(n));
+                painter.drawText(cell, Qt::AlignCenter, text);
             }
         }
     }
